The geometry gadget tests check samples where the whole result is documented. After loading a state file, they look at three style fields and the matcap index, so a reader that mixes up two other fields passes. In the panel tests, most matcap cases choose the item that is already selected, which proves nothing about storing a choice. Only one render mode is ever chosen, and source choices are never followed to the state file. Please make these tests check the full loaded state and what the offered render mode, source and matcap choices show and store, so such regressions fail.

MakeDistinct gives each streamed field a value that differs from its default, with the stated aim that a field out of place shows. That works for saving, where the whole file is compared. It does not work for loading: LoadingStopsAtTheFirstRefusedLevel reads back pointSize, renderMode and wireColor.b, and then only the last four bytes of the next save. The other fields are prepared but never examined.

A concrete case shows the cost. The stored style has normalsLength 0.75 and wireThickness 3.5. Suppose the reader assigned those two the wrong way round. The present loop still sees pointSize 7, renderMode SolidAndWires, wireColor.b 0.9 and index 2, so the "current file" case passes. When every field is compared, the same mistake fails twice, once for each field, with its name in the message.

I therefore want one helper that compares the streamed fields one by one, and next to it a comparison of the complete saved file. The bytes alone would be enough to detect a difference, but a mismatch between two 140-byte binary strings is hard to read. The field comparison says what went wrong, while the file comparison adds the transform, the version words and the matcap index. The transform is left out of the helper on purpose, since its streamed form is what matters here and the bytes already hold it.

The refused cases currently compare with literals such as 10.0f for pointSize. If I compare with a default-constructed GeometryStyle instead, I must not lose those literals, because a changed default would then agree with itself. So a separate test spells out the default of each field, checks both a gadget without a state file and a default-constructed style against it, and checks that the first save holds that style with index 5.

One loading case needs care: the file whose style version word is 3. The base level of 45 bytes comes before that word, so the reader meets a valid visible flag and transform before it meets the refusal. The present checks do not say whether those two values are kept, and the gadget's contract that what was read before a failure stays could be taken either way here. I do not want to settle that by accident. Giving this file a default base level keeps the complete comparison valid under both readings, while its own fields still differ from the defaults.

I also want a file that ends inside its first word. With three bytes there is not even a complete base version, so nothing can be applied, and the gadget should keep the default style and index 5. It is the shortest kind of damage, and the present table has only a cut just before the index.

In the matcap selector test, the weak point is the last step. Three of the four cases already show item 0, and the test has just saved that state. It then chooses item 0 and expects a stored 0. For a stored index of -1, that expectation holds even if the choice is ignored completely. Only the case that starts on item 1 really moves the selector.

With two files offered, choosing 1 - c.selected first and c.selected afterwards makes both steps real changes in every case. For the stored -1, the file must then hold 1 after the first choice and 0 after the second. The old expectation for item 0 is still there, since the two positions are always 0 and 1. The choice is stored at once, so this test needs no forced save.

Storing is half of what a user relies on; the other half is that the next gadget shows the choice. A short test with three matcaps covers it. One gadget makes a choice and goes away, and a second one on a fresh panel must show the same item and text. I write the state file before the first gadget starts, because a file that appears later may only be noticed after the engine's next update, and that timing is not the subject here. The first gadget lives in its own scope so that it does not keep pointers to a panel that has been replaced.

The render mode test chooses Points and looks at the second row only. The list offers five modes, and the rows depend on the mode, so I want each one chosen with the complete list of rows expected. Solid is the starting selection and therefore comes last, which makes every choice a change. Going through Wires to PointsAndWires also hides the point material and shows it again in a live panel, something that panels generated afresh for each mode cannot exercise.

For the stored style, the present test copies the gadget's style after the choice, so any side effect on another field ends up in the expected value too. I take the copy before the first choice and change only renderMode in it. Then the style and the file must agree with a value that the test itself determines. The index stays -1, as today, because this panel has no matcap to offer.

The source lists deserve the same treatment. The normals list is only read, never used, and the colour source loop checks the style but not the file. Saving requires an initialised gadget, so that test has to call Initialize first. I choose the normal sources before the colour sources: both of those choices are real changes, so the state file exists by the time the loop picks Material, which is already selected and may not trigger a save at all. The test's name should mention storing as well.

The row table is also missing combinations. It has normals only together with SolidAndWires, and the matcap switch only in Points and Solid. Points with normals, Wires with both switches on, and SolidAndWires with both switches on follow from the rows already expected: the normals are documented as drawn in any render mode, and the matcap rows belong to the modes that draw faces. Since two tests now spell out row lists, the common groups should be named once beside MATERIAL_ROWS rather than repeated.

I considered driving the checkboxes and more of the sliders too, but the tests here do not show which widget event those rows react to, and a guess could produce a check that fails for the wrong reason. Combo boxes already have a proven gesture in ChooseItem, so I stay with them. Everything remains inside the tests, with no change to the stored format or to the gadget, and no existing expectation is given up.

@@ -92,6 +92,29 @@
     return Bytes().Add(baseVersion).str() + StyleLevel(style) + Bytes().Add(ownVersion).Add(matcapIndex).str();
 }
 
+// Every streamed field but the transform, each named in its failure; the transform is left to the
+// comparisons of whole files.
+void ExpectStreamedFields(const draw::GeometryStyle& style, const draw::GeometryStyle& expected)
+{
+    EXPECT_EQ(style.visible, expected.visible);
+    EXPECT_EQ(style.surfaceMaterial.color, expected.surfaceMaterial.color);
+    EXPECT_EQ(style.surfaceMaterial.specular, expected.surfaceMaterial.specular);
+    EXPECT_EQ(style.surfaceMaterial.shininess, expected.surfaceMaterial.shininess);
+    EXPECT_EQ(style.surfaceMaterial.metallic, expected.surfaceMaterial.metallic);
+    EXPECT_EQ(style.surfaceMaterial.useLighting, expected.surfaceMaterial.useLighting);
+    EXPECT_EQ(style.cullBackFacing, expected.cullBackFacing);
+    EXPECT_EQ(style.pointSize, expected.pointSize);
+    EXPECT_EQ(style.colorSource, expected.colorSource);
+    EXPECT_EQ(style.showNormals, expected.showNormals);
+    EXPECT_EQ(style.normalsLength, expected.normalsLength);
+    EXPECT_EQ(style.normalsColor, expected.normalsColor);
+    EXPECT_EQ(style.normalSource, expected.normalSource);
+    EXPECT_EQ(style.wireColor, expected.wireColor);
+    EXPECT_EQ(style.wireThickness, expected.wireThickness);
+    EXPECT_EQ(style.renderMode, expected.renderMode);
+    EXPECT_EQ(style.useMatcap, expected.useMatcap);
+}
+
 class GeometryGadgetTest : public ::testing::Test {
 protected:
     // The engine first: it installs its own link, which the recording link then replaces.
@@ -116,11 +139,45 @@
     EXPECT_EQ(bytes, StateFile(*gadget.GetStyle(), 5));
 }
 
+TEST_F(GeometryGadgetTest, StartsWithTheDefaultStyleWithoutAStateFile)
+{
+    draw::GeometryStyle documented;
+    documented.visible = true;
+    documented.surfaceMaterial.color = zolt::Color3b(179, 179, 179);
+    documented.surfaceMaterial.specular = 0.5f;
+    documented.surfaceMaterial.shininess = 60.0f;
+    documented.surfaceMaterial.metallic = false;
+    documented.surfaceMaterial.useLighting = true;
+    documented.cullBackFacing = false;
+    documented.pointSize = 10.0f;
+    documented.colorSource = 0;
+    documented.showNormals = false;
+    documented.normalsLength = 0.1f;
+    documented.normalsColor = zolt::Color3f(0.0f, 0.0f, 0.0f);
+    documented.normalSource = draw::FacesStyle::FlatNormals;
+    documented.wireColor = zolt::Color3f(0.0f, 0.0f, 0.0f);
+    documented.wireThickness = 1.0f;
+    documented.renderMode = draw::GeometryStyle::Solid;
+    documented.useMatcap = false;
+
+    ProbedGeometryGadget gadget(&resource);
+    gadget.Initialize();
+    ExpectStreamedFields(*gadget.GetStyle(), documented);
+    // The loading test takes its defaults from a style made this way.
+    ExpectStreamedFields(draw::GeometryStyle(), documented);
+    ASSERT_TRUE(gadget.SaveState());
+    EXPECT_EQ(test::ReadFileBytes(StatePath()), StateFile(documented, 5));
+}
+
 TEST_F(GeometryGadgetTest, LoadingStopsAtTheFirstRefusedLevel)
 {
+    const draw::GeometryStyle defaults{};
     draw::GeometryStyle stored;
     MakeDistinct(stored);
-    std::string otherStyleVersion = StateFile(stored, 2);
+    // The base level holds the defaults here: whether one read before a refused version is kept stays open.
+    draw::GeometryStyle otherVersion = stored;
+    static_cast<draw::Style&>(otherVersion) = defaults;
+    std::string otherStyleVersion = StateFile(otherVersion, 2);
     otherStyleVersion[4 + 45] = 3;  // the style's version word, after the base level of 45 bytes
     struct Case {
         const char* what;
@@ -134,20 +191,18 @@
         {"own level of another version keeps the default index 5", StateFile(stored, 2, 0, 2), true, 5},
         {"file ending before the index applies none of it", StateFile(stored, 2).substr(0, 136), false, 5},
         {"style of another version keeps the default style and index 5", otherStyleVersion, false, 5},
+        {"file ending inside its first word applies nothing", StateFile(stored, 2).substr(0, 3), false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFileBytes(StatePath(), c.bytes);
         ProbedGeometryGadget gadget(&resource);
         gadget.Initialize();
-        const draw::GeometryStyle& style = *gadget.GetStyle();
-        EXPECT_EQ(style.pointSize, c.styleRead ? stored.pointSize : 10.0f);
-        EXPECT_EQ(style.renderMode, c.styleRead ? stored.renderMode : draw::GeometryStyle::Solid);
-        EXPECT_EQ(style.wireColor.b, c.styleRead ? stored.wireColor.b : 0.0f);
-        // The index is what the next save stores.
+        const draw::GeometryStyle& expected = c.styleRead ? stored : defaults;
+        ExpectStreamedFields(*gadget.GetStyle(), expected);
+        // The next save shows the transform and the index as well.
         ASSERT_TRUE(gadget.SaveState());
-        const std::string saved = test::ReadFileBytes(StatePath());
-        EXPECT_EQ(saved.substr(136), Bytes().Add(c.matcapIndex).str());
+        EXPECT_EQ(test::ReadFileBytes(StatePath()), StateFile(expected, c.matcapIndex));
     }
 }
 
@@ -164,9 +219,21 @@
 // The panel with an asset directory of its own for the matcaps.
 class GeometryGadgetGuiTest : public testing::GadgetPanelTest {
 protected:
+    std::string StatePath() const { return link.Path("GeometryResourceState0.bin"); }
+
+    // After a choice in the panel: the gadget's style and the state file hold exactly the expected style.
+    void ExpectStyleStored(const ProbedGeometryGadget& gadget, const draw::GeometryStyle& expected,
+                           std::int32_t matcapIndex) const
+    {
+        ExpectStreamedFields(*gadget.GetStyle(), expected);
+        // The change is written once it rests; the gesture ends here.
+        internal::SaveAllPending();
+        EXPECT_EQ(test::ReadFileBytes(StatePath()), StateFile(expected, matcapIndex));
+    }
+
     std::int32_t StoredMatcapIndex() const
     {
-        const std::string bytes = test::ReadFileBytes(link.Path("GeometryResourceState0.bin"));
+        const std::string bytes = test::ReadFileBytes(StatePath());
         std::int32_t index = 0;
         if (bytes.size() != 140) return -100;
         std::memcpy(&index, bytes.data() + 136, 4);
@@ -186,13 +253,15 @@
     return joined;
 }
 
+const std::vector<std::string> WIRE_ROWS = {"Wire parameters", "Thickness", "Red", "Green", "Blue"};
+const std::vector<std::string> POINT_MATERIAL_ROWS = Join({{"Point Material"}, MATERIAL_ROWS});
+const std::vector<std::string> FACE_MATERIAL_ROWS = Join({{"Face Material"}, MATERIAL_ROWS});
+const std::vector<std::string> TAIL_ROWS = {"-", "Cull back-facing", "Color source", "-", "Show normals"};
+const std::vector<std::string> NORMALS_ROWS = {"Normal parameters", "Length", "Red", "Green", "Blue"};
+
 TEST_F(GeometryGadgetGuiTest, RowsFollowTheRenderModeMatcapAndNormalsSwitches)
 {
     using Mode = draw::GeometryStyle::RenderMode;
-    const std::vector<std::string> wire = Join({{"Wire parameters", "Thickness"}, {"Red", "Green", "Blue"}});
-    const std::vector<std::string> pointMaterial = Join({{"Point Material"}, MATERIAL_ROWS});
-    const std::vector<std::string> faceMaterial = Join({{"Face Material"}, MATERIAL_ROWS});
-    const std::vector<std::string> tail = {"-", "Cull back-facing", "Color source", "-", "Show normals"};
     struct Case {
         const char* what;
         Mode mode;
@@ -202,16 +271,23 @@
     };
     const Case cases[] = {
         {"points", Mode::Points, true, false,
-         Join({{"Render mode", "Point size"}, pointMaterial, faceMaterial, tail})},
+         Join({{"Render mode", "Point size"}, POINT_MATERIAL_ROWS, FACE_MATERIAL_ROWS, TAIL_ROWS})},
+        {"points with normals", Mode::Points, false, true,
+         Join({{"Render mode", "Point size"}, POINT_MATERIAL_ROWS, FACE_MATERIAL_ROWS, TAIL_ROWS, NORMALS_ROWS})},
         {"points and wires", Mode::PointsAndWires, false, false,
-         Join({{"Render mode"}, wire, pointMaterial, faceMaterial, tail})},
-        {"wires", Mode::Wires, false, false, Join({{"Render mode"}, wire, faceMaterial, tail})},
-        {"solid", Mode::Solid, false, false, Join({{"Render mode", "Normals", "Use matcap"}, faceMaterial, tail})},
+         Join({{"Render mode"}, WIRE_ROWS, POINT_MATERIAL_ROWS, FACE_MATERIAL_ROWS, TAIL_ROWS})},
+        {"wires", Mode::Wires, false, false, Join({{"Render mode"}, WIRE_ROWS, FACE_MATERIAL_ROWS, TAIL_ROWS})},
+        {"wires with matcap and normals", Mode::Wires, true, true,
+         Join({{"Render mode"}, WIRE_ROWS, FACE_MATERIAL_ROWS, TAIL_ROWS, NORMALS_ROWS})},
+        {"solid", Mode::Solid, false, false,
+         Join({{"Render mode", "Normals", "Use matcap"}, FACE_MATERIAL_ROWS, TAIL_ROWS})},
         {"solid with matcap", Mode::Solid, true, false,
-         Join({{"Render mode", "Normals", "Use matcap", "Matcap sampler"}, faceMaterial, tail})},
+         Join({{"Render mode", "Normals", "Use matcap", "Matcap sampler"}, FACE_MATERIAL_ROWS, TAIL_ROWS})},
         {"solid and wires with normals", Mode::SolidAndWires, false, true,
-         Join({{"Render mode", "Normals"}, wire, {"Use matcap"}, faceMaterial, tail,
-               {"Normal parameters", "Length", "Red", "Green", "Blue"}})},
+         Join({{"Render mode", "Normals"}, WIRE_ROWS, {"Use matcap"}, FACE_MATERIAL_ROWS, TAIL_ROWS, NORMALS_ROWS})},
+        {"solid and wires with matcap and normals", Mode::SolidAndWires, true, true,
+         Join({{"Render mode", "Normals"}, WIRE_ROWS, {"Use matcap", "Matcap sampler"}, FACE_MATERIAL_ROWS,
+               TAIL_ROWS, NORMALS_ROWS})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,22 +312,49 @@
     const std::vector<std::string> offered = {"Points", "Wires", "Points & Wires", "Solid", "Solid & Wires"};
     EXPECT_EQ(testing::rows::ItemTexts(mode), offered);
 
-    ChooseItem(mode, 0);
-    EXPECT_EQ(gadget.GetStyle()->renderMode, draw::GeometryStyle::Points);
-    EXPECT_EQ(Shown()[1], "Point size");
+    using Mode = draw::GeometryStyle::RenderMode;
+    struct Case {
+        Mode mode;
+        std::vector<std::string> shown;
+    };
+    // The mode the panel starts with comes last, so that every choice is a change.
+    const Case cases[] = {
+        {Mode::Points, Join({{"Render mode", "Point size"}, POINT_MATERIAL_ROWS, FACE_MATERIAL_ROWS, TAIL_ROWS})},
+        {Mode::Wires, Join({{"Render mode"}, WIRE_ROWS, FACE_MATERIAL_ROWS, TAIL_ROWS})},
+        {Mode::PointsAndWires,
+         Join({{"Render mode"}, WIRE_ROWS, POINT_MATERIAL_ROWS, FACE_MATERIAL_ROWS, TAIL_ROWS})},
+        {Mode::SolidAndWires,
+         Join({{"Render mode", "Normals"}, WIRE_ROWS, {"Use matcap"}, FACE_MATERIAL_ROWS, TAIL_ROWS})},
+        {Mode::Solid, Join({{"Render mode", "Normals", "Use matcap"}, FACE_MATERIAL_ROWS, TAIL_ROWS})},
+    };
+    // Copied before the first choice: a choice changes the render mode and nothing else.
     draw::GeometryStyle expected = *gadget.GetStyle();
-    // The change is written once it rests; the gesture ends here.
-    internal::SaveAllPending();
-    EXPECT_EQ(test::ReadFileBytes(link.Path("GeometryResourceState0.bin")), StateFile(expected, -1));
-}
-
-TEST_F(GeometryGadgetGuiTest, NormalSourcesOfferNoNormalMapWithoutOne)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(offered[c.mode]);
+        // The items stand in the order of the modes' values.
+        ChooseItem(mode, static_cast<int>(c.mode));
+        expected.renderMode = c.mode;
+        EXPECT_EQ(Shown(), c.shown);
+        ExpectStyleStored(gadget, expected, -1);
+    }
+}
+
+TEST_F(GeometryGadgetGuiTest, SourcesOfferNoNormalMapWithoutOneAndStoreEachChoice)
 {
     ProbedGeometryGadget gadget(&resource);
+    gadget.Initialize();
     Generate(gadget, resource.GetId());
     daxo::Combobox* normals = FindCombobox("Normals");
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(testing::rows::ItemTexts(normals), (std::vector<std::string>{"Flat normals", "Point normals"}));
+
+    draw::GeometryStyle expected = *gadget.GetStyle();
+    ChooseItem(normals, 1);
+    expected.normalSource = draw::FacesStyle::PointNormals;
+    ExpectStyleStored(gadget, expected, -1);
+    ChooseItem(normals, 0);
+    expected.normalSource = draw::FacesStyle::FlatNormals;
+    ExpectStyleStored(gadget, expected, -1);
 
     daxo::Combobox* source = FindCombobox("Color source");
     ASSERT_NE(source, nullptr);
@@ -261,7 +364,8 @@
     for (size_t i = 0; i < offered.size(); ++i) {
         ChooseItem(source, static_cast<int>(i));
         EXPECT_EQ(source->GetTextOfSelected(), offered[i].first);
-        EXPECT_EQ(gadget.GetStyle()->colorSource, static_cast<std::uint32_t>(offered[i].second));
+        expected.colorSource = static_cast<std::uint32_t>(offered[i].second);
+        ExpectStyleStored(gadget, expected, -1);
     }
 }
 
@@ -307,7 +411,7 @@
         panel = MakePanel();
         draw::GeometryStyle stored;
         stored.useMatcap = true;
-        test::WriteFileBytes(link.Path("GeometryResourceState0.bin"), StateFile(stored, c.storedIndex));
+        test::WriteFileBytes(StatePath(), StateFile(stored, c.storedIndex));
         ProbedGeometryGadget gadget(&resource);
         gadget.Initialize();
         Generate(gadget, resource.GetId());
@@ -322,9 +426,40 @@
         // Whatever the selector shows is what a save stores.
         ASSERT_TRUE(gadget.SaveState());
         EXPECT_EQ(StoredMatcapIndex(), c.selected);
-        // A choice in the panel is stored with the change itself.
-        ChooseItem(selector, 0);
-        EXPECT_EQ(StoredMatcapIndex(), 0);
+        // A choice in the panel is stored with the change itself: the other item first, then back.
+        for (const int choice : {1 - c.selected, c.selected}) {
+            ChooseItem(selector, choice);
+            EXPECT_EQ(StoredMatcapIndex(), choice);
+        }
+    }
+}
+
+TEST_F(GeometryGadgetGuiTest, NextGadgetShowsTheMatcapChosenBefore)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"}) AddMatcapFile(name);
+    const char* const names[] = {"a", "b", "c"};
+    draw::GeometryStyle stored;
+    stored.useMatcap = true;
+    test::WriteFileBytes(StatePath(), StateFile(stored, 0));
+    for (const int choice : {1, 2, 0}) {
+        SCOPED_TRACE(names[choice]);
+        {
+            panel = MakePanel();
+            ProbedGeometryGadget gadget(&resource);
+            gadget.Initialize();
+            Generate(gadget, resource.GetId());
+            daxo::Combobox* selector = FindCombobox("Matcap sampler");
+            ASSERT_NE(selector, nullptr);
+            ChooseItem(selector, choice);
+        }
+        panel = MakePanel();
+        ProbedGeometryGadget next(&resource);
+        next.Initialize();
+        Generate(next, resource.GetId());
+        daxo::Combobox* selector = FindCombobox("Matcap sampler");
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->GetValueOfSelected(), choice);
+        EXPECT_EQ(selector->GetTextOfSelected(), names[choice]);
     }
 }
 
